When the GLES2 renderer cannot build its shader or buffers, or a sprite picture fails to load, SdlFrameRenderer still reports no problem, and the benchmark then measures an empty or wrong frame. Both failures should show up through problem(), with the picture's path where one is involved.

The constructor promises that a failed step returns early and that an empty problem() means drawing is safe. Two steps break that promise. It creates the Gles2Renderer and goes straight on to setWindowPixelSize without asking ok(), which is false when the context refuses the shader or buffers; the renderer then skips drawing. It also pushes whatever loadTexture returns into textures, although a picture that cannot be loaded comes back as {0, 0, 0}.

Neither failure crashes, so the benchmark carries on with plausible but meaningless numbers. If ok() is false today, m_problem stays empty and drawFrame would time a frame without sprites; with the check, m_problem says that the context refused the shader or buffers. If pictures a.png and b.png are both missing, textures today holds handle 0 for both. Handle 0 means no texture, and neighbouring sprites of the two pictures probably compare as equal states and merge, which would even lower the draw call count. With the check, construction stops at the first one with "picture: cannot load a.png".

I report both through m_problem and return, as the constructor's comment already describes, rather than throwing or leaving out the affected sprites. Skipping sprites would keep the benchmark running on a different frame, which is exactly what it must not compare. The ok() check belongs right after construction, since sizing the window and loading pictures serve no purpose on a refused renderer. The path goes into the message because the frame has many pictures.

The comment that calls the renderer null after a failure has to change, because these two returns leave a renderer behind. The destructor still has to release it while the context is current, which I should confirm. loadTexture reads only the header, so a picture with a valid header and a broken body still passes this check. A test should delete one picture before construction and expect problem() to contain its path, and expect an intact frame to leave problem() empty.

@@ -23,8 +23,8 @@
 };
 
 // Each failed step returns early with what was made so far still in Impl for the destructor to
-// release. The renderer is null then, so problem() must be empty before drawFrame, drawCalls or
-// pixel is called.
+// release. The renderer is then null, refused by the context or short of pictures, so problem()
+// must be empty before drawFrame, drawCalls or pixel is called.
 SdlFrameRenderer::SdlFrameRenderer(const SpriteFrame& frame) : m_impl(std::make_unique<Impl>()) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         m_problem = std::string("SDL video: ") + SDL_GetError();
@@ -49,13 +49,24 @@
     // No wait for vertical sync, which would otherwise cap the frame rate.
     SDL_GL_SetSwapInterval(0);
     m_impl->renderer = std::make_unique<Gles2Renderer>();
+    // A refused renderer skips its drawing silently, and the benchmark would time an empty frame.
+    if (!m_impl->renderer->ok()) {
+        m_problem = "GLES2 renderer: the context refused its shader or buffers";
+        return;
+    }
     int width = 0, height = 0;
     SDL_GL_GetDrawableSize(m_impl->window, &width, &height);
     m_impl->renderer->setWindowPixelSize(width, height);
 
     std::vector<TextureInfo> textures;
     for (const std::string& path : frame.pictures()) {
-        textures.push_back(m_impl->renderer->loadTexture(path));
+        const TextureInfo texture = m_impl->renderer->loadTexture(path);
+        // Handle 0 is "no texture": its sprites would still draw, but not as the frame asks.
+        if (texture.handle == 0) {
+            m_problem = "picture: cannot load " + path;
+            return;
+        }
+        textures.push_back(texture);
     }
     const Color4B white{255, 255, 255, 255};
     for (const FrameSprite& sprite : frame.sprites()) {
